A report block that is taller than the page area is painted straight over the footer and off the paper, so its remaining text is lost. This happens with a very long verse or gloss, or on small paper from a printer. A section heading before such a block can also end up alone on its page.

Text that does not fit should continue on the following pages. A drawing that cannot continue should be made smaller so that it fits. Headings should stay with the start of their section, and the page count should include the extra pages. Reports whose blocks already fit must keep their present layout.

The fault is in place. It walks the blocks with a running y and turns the page when y + need > bottom and y > top. The second half of that condition exists so that a block taller than a page does not open empty pages. The consequence is that such a block is put at the top of a page with its full height, and nothing stops it from passing bottom. Whatever lies below the paper's edge is simply gone.

The same loop treats headings badly in this case. For a keepWithNext block, need includes the height of the next block, so a heading before an oversized block moves to a fresh page. On the next turn of the loop y is already greater than top because of the heading, and the oversized block still does not fit. It therefore moves on again, and the heading is left alone. This also happens to a block that would fit on an empty page but not below its heading.

An example shows it, with all values in units of u. Let top be 2.8 and bottom be 57.8, let a heading be 2.2 high, and let it be followed by a paragraph of 52 lines at 1.35 each. With the 0.35 of spacing that paragraph is 70.55 high. If the heading comes up at y = 20, the present code puts it at 2.8 on the next page. The paragraph then goes to the page after that, from 2.8 to 73.35, which is 15.55 past bottom.

The program paints this report on a printer as well as into a PDF, so the page size is not something this code can assume. On small paper an ordinary gloss in a narrow column can grow tall enough to cause the problem. I therefore want the layout itself to guarantee the fit, rather than rely on texts being short.

The first alternative I consider is to shrink everything that is too tall. It is the smallest change, but a text of two pages squeezed into one is hard to read. The second is to cut every text into one block per line up front. That would change where the page breaks fall in reports that work today, because a gloss or finding could then be divided at any page end. I want blocks that fit on a page to stay whole, as they do now.

So I give Block an optional split closure. It receives the room that is left and returns two blocks, a first part that fits and a second part with the rest, or nothing when no useful cut exists. Each builder knows its own padding and columns, so each one writes its own split, and place only has to decide when to call it. Blocks without a split, such as drawings, are scaled down as a last resort.

The cut itself belongs in Layout, beside textHeight, because it must agree with the measurement that sets a block's height. I collect the line-break positions with QTextBoundaryFinder and search for the longest beginning whose textHeight fits. Cutting only at such positions keeps words whole and keeps closing punctuation away from the start of a page, unlike a search over every character index. The height never falls as the beginning grows, so a binary search with std::partition_point is valid and needs few measurements.

White space at the cut needs care. If the first part ended in a line feed, measuring it could count one more, empty line, so I drop trailing white space before measuring and use the same trimmed string in the block. The cut returns nothing when the first line does not fit and when the whole text fits. A returned cut therefore always has text on both sides, and repeated splitting must come to an end.

For the second part, paragraph already does most of what is needed, because it takes an indent. The rest of a gloss continues at an indent of charWidth + factsWidth, and the rest of a finding continues at labelWidth, so both stay in their column without repeating the character or the label. A divided panel becomes two framed panels. The text beside the five grids continues at full width, since the diagram is no longer next to it. characterRow refuses to split in less than 3.0u, and gridsBlock refuses when the diagram does not fit, because in both cases the first part could not honour its minimum height.

Lifetime is the one trap here. The split closures run after the builders have returned, so they cannot hold a reference to a Layout that is local to the function assembling the blocks. I capture Layout by value. A copy still refers to the same device and style, and paintNameReport owns or receives both for the whole run. gridsBlock also needs the device, which cannot be copied, so its closure takes that one by reference. I pass it the diagram and the joined text instead of the whole content, so that it can be built again with a shorter text.

In place I track lead, the height of a heading that was just placed. A block counts as too tall when top + lead + height exceeds bottom, which means that a fresh page would not help. Only then does splitting start; otherwise the existing condition decides, with the same comparison as before. When split gives nothing and there is more above the block than its own heading, the page turns once and the split is tried again. When that fails too, the block is scaled to the room left. If there is no positive room at all, the scale stays 1, as dividing a page that has no body makes no sense.

With the example above, the heading still goes to 2.8 on the next page, and the paragraph starts directly under it at 5.0. The room is 52.8, which leaves 52.45 for text, so 38 lines fit at 51.3 and a 39th would need 52.65. The remaining 14 lines form a paragraph of 19.25 on the following page, ending at 22.05. For a drawing, take a page with bottom at 22.8 and a chart block 24 high. Today the chart runs from 2.8 to 26.8 on a page after its heading. Afterwards it sits under the heading in a room of 17.8, at a scale of about 0.74.

Painting has to change with this, because one block can now become several placed pieces and the indices of blocks and placements no longer match. Placed therefore carries its block, and the loop in paintNameReport runs over the placements. Scaling is done with a painter transform around the page's centre line and the block's top, inside save and restore, so that a shrunken drawing stays centred and the next frame is drawn at normal size. A placement never skips a page number, so one newPage per change of page is still right. The page count comes from the last placement, so the footers and the returned number include the continuation pages.

A test should paint a report with a source long enough for several pages and check that the returned page count grows and that the last words of the source appear in the PDF. A second test could use a small page with a birth chart and check that painting finishes with a sensible count. An ordinary report should keep the page count it has now, which guards the rule that blocks that fit are left alone.

@@ -4,7 +4,8 @@
  * its per-character notes and findings, and casts the birth chart when a birth is given. blocksOf
  * then turns the content into a list of Blocks, each carrying a height measured at the page width
  * and a closure that paints it. place assigns each block a page and a top, keeping headings with
- * the block after them. paintNameReport draws every page's frame and then the blocks, calling
+ * the block after them; a block too tall for a page continues on the next ones when it is text, and
+ * is drawn smaller when it is not. paintNameReport draws every page's frame and then the blocks, calling
  * newPage whenever the page changes. All sizes are multiples of u, the font's line height measured
  * on the device, so the layout scales with the device's resolution.
  */
@@ -21,7 +22,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,10 +50,20 @@
     // When set, place breaks before this block unless it fits together with the block that follows
     // it.
     bool keepWithNext = false;  // a section heading stays with what follows it
+    // Divides a block that is too tall for a page: given the room left, gives two blocks, the first
+    // no taller than the room and the second with the rest, or an empty list when no cut helps.
+    // Unset for a block that cannot be divided, such as a drawing.
+    std::function<std::vector<Block>(qreal room)> split;
 };
 
+// A text in two parts: what still fits on a page, and what goes on the next.
+struct TextCut {
+    QString head, tail;
+};
+
 // Measures on the target device, so u and textHeight are in that device's units (dots at the PDF
-// writer's resolution).
+// writer's resolution). The split closures keep copies; a copy refers to the same device and style,
+// so both must outlive the blocks.
 class Layout {
 public:
     Layout(QPaintDevice& device, const ChartStyle& style) : device_(device), style_(style)
@@ -66,6 +80,28 @@
         // The 1e7 height leaves room to wrap without limit, so the result is the full wrapped
         // height at width w.
         return QFontMetricsF(f, &device_).boundingRect(QRectF(0, 0, w, 1e7), Qt::TextWordWrap, text).height();
+    }
+    // Cuts text where a line may break, with as many lines in the head as the height h holds at
+    // width w. Nothing when not even the first line fits, or when the whole text does.
+    std::optional<TextCut> cut(const QString& text, const QFont& f, qreal w, qreal h) const
+    {
+        // White space before the cut is dropped: a line feed at the end would be measured as one
+        // more, empty line.
+        const auto headTo = [&text](qsizetype at) {
+            while (at > 0 && text[at - 1].isSpace()) --at;
+            return text.left(at);
+        };
+        std::vector<qsizetype> breaks;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        while (finder.toNextBoundary() >= 0) breaks.push_back(finder.position());
+        // A longer head is never lower, so the breaks that fit all come first.
+        const auto end = std::partition_point(breaks.cbegin(), breaks.cend(),
+                                              [&](qsizetype at) { return textHeight(headTo(at), f, w) <= h; });
+        if (end == breaks.cbegin() || end == breaks.cend()) return std::nullopt;
+        const qsizetype at = *(end - 1);
+        const TextCut parts{headTo(at), text.mid(at)};
+        if (parts.head.isEmpty()) return std::nullopt;
+        return parts;
     }
 
 private:
@@ -112,6 +148,11 @@
     b.height = l.textHeight(text, f, l.width - indent) + 0.35 * l.u;
     b.paint = [f, s, text, indent, align](QPainter& p, const QRectF& r) {
         drawText(p, r.adjusted(indent, 0, 0, 0), text, f, s.text, align | Qt::AlignTop | Qt::TextWordWrap);
+    };
+    b.split = [=](qreal room) -> std::vector<Block> {
+        const auto cut = l.cut(text, f, l.width - indent, room - 0.35 * l.u);
+        if (!cut) return {};
+        return {paragraph(l, s, cut->head, scale, indent, align), paragraph(l, s, cut->tail, scale, indent, align)};
     };
     return b;
 }
@@ -167,6 +208,12 @@
         p.drawRoundedRect(box, 0.4 * u, 0.4 * u);
         drawText(p, box.adjusted(u, 0.5 * u, -u, -0.3 * u), text, f, s.text);
     };
+    // Each part gets a frame of its own.
+    b.split = [=](qreal room) -> std::vector<Block> {
+        const auto cut = l.cut(text, f, l.width - 2 * l.u, room - 1.6 * l.u);
+        if (!cut) return {};
+        return {panel(l, s, QStringList{cut->head}), panel(l, s, QStringList{cut->tail})};
+    };
     return b;
 }
 
@@ -197,6 +244,16 @@
         drawText(p, QRectF(r.left() + charWidth + factsWidth, r.top() + 0.3 * u, r.width() - charWidth - factsWidth, r.height()),
                  gloss, body, s.text);
     };
+    // The rest of the gloss goes on in its own column; the character and its facts are not
+    // repeated. Below 3.0u there is no room for the character itself.
+    b.split = [=](qreal room) -> std::vector<Block> {
+        if (room < 3.0 * l.u) return {};
+        const auto cut = l.cut(gloss, body, l.width - charWidth - factsWidth, room - 0.8 * l.u);
+        if (!cut) return {};
+        ComparedCharacter first = ch;
+        first.gloss = cut->head;
+        return {characterRow(l, s, first, reading), paragraph(l, s, cut->tail, 1.0, charWidth + factsWidth)};
+    };
     return b;
 }
 
@@ -214,23 +271,39 @@
                  f.passed ? s.elements[0] : s.highlight, Qt::AlignLeft | Qt::AlignTop);
         drawText(p, QRectF(r.left() + labelWidth, r.top(), r.width() - labelWidth, r.height()), f.sentence, body, s.text);
     };
+    // The rest of the sentence goes on under its beginning, without the label.
+    b.split = [=](qreal room) -> std::vector<Block> {
+        const auto cut = l.cut(f.sentence, body, l.width - labelWidth, room - 0.45 * l.u);
+        if (!cut) return {};
+        QualityFinding first = f;
+        first.sentence = cut->head;
+        return {findingRow(l, s, first), paragraph(l, s, cut->tail, 1.0, labelWidth)};
+    };
     return b;
 }
 
 // The diagram at the left, each grid's reading at its right.
-Block gridsBlock(const Layout& l, const ChartStyle& s, QPaintDevice& device, const NameReportContent& c)
-{
-    const QSizeF diagram = fiveGridsDrawingSize(c.grids, s, &device);
+Block gridsBlock(const Layout& l, const ChartStyle& s, QPaintDevice& device, const FiveGridsDiagram& grids,
+                 const QString& text)
+{
+    const QSizeF diagram = fiveGridsDrawingSize(grids, s, &device);
     const QFont body = l.font(0.95);
-    const QString text = c.gridLines.join(u'\n');
     const qreal textWidth = l.width - diagram.width() - l.u;
     Block b;
     // The taller of the diagram and the grid text decides the height. The text is measured in the
     // width to the right of the diagram, less a u gap.
     b.height = std::max(diagram.height(), l.textHeight(text, body, textWidth)) + 0.8 * l.u;
-    b.paint = [=, grids = c.grids, u = l.u](QPainter& p, const QRectF& r) {
+    b.paint = [=, u = l.u](QPainter& p, const QRectF& r) {
         paintFiveGrids(p, QRectF(r.left(), r.top() + 0.4 * u, diagram.width(), diagram.height()), grids, s);
         drawText(p, QRectF(r.left() + diagram.width() + u, r.top() + 0.6 * u, textWidth, r.height()), text, body, s.text);
+    };
+    // The diagram stays whole beside the beginning of the text; the rest of the text then has the
+    // full width of the next page.
+    b.split = [=, &device](qreal room) -> std::vector<Block> {
+        if (room < diagram.height() + 0.8 * l.u) return {};
+        const auto cut = l.cut(text, body, textWidth, room - 0.8 * l.u);
+        if (!cut) return {};
+        return {gridsBlock(l, s, device, grids, cut->head), paragraph(l, s, cut->tail, 0.95)};
     };
     return b;
 }
@@ -269,7 +342,7 @@
     blocks.push_back(heading(l, s, QStringLiteral("音形义评析　%1分").arg(c.row.quality)));
     for (const QualityFinding& f : c.findings) blocks.push_back(findingRow(l, s, f));
     blocks.push_back(heading(l, s, QStringLiteral("五格数理")));
-    blocks.push_back(gridsBlock(l, s, device, c));
+    blocks.push_back(gridsBlock(l, s, device, c.grids, c.gridLines.join(u'\n')));
     if (c.chart) {
         blocks.push_back(heading(l, s, QStringLiteral("八字命盘")));
         blocks.push_back(chartBlock(l, s, device, *c.chart));
@@ -278,33 +351,75 @@
     return blocks;
 }
 
-// The page each block starts on, and its top; a heading moves to the next page with its block.
+// A block, or one part of a divided block, with its page and its top on that page; a heading moves
+// to the next page with its block.
 struct Placed {
+    Block block;
     int page;
     qreal top;
+    qreal scale;  // below 1 for a block that is too tall for the page and cannot be divided
 };
 
-// Blocks are never split. A block that needs more room than remains starts a new page. The y > top
-// test keeps a block that is taller than a whole page on the current page rather than opening
-// empty pages forever.
+// A block that needs more room than remains starts a new page, and stays whole when it fits there.
+// One that would not fit even there, under its heading if it has one, is divided at the end of each
+// page; when it cannot be divided it is shrunk to the room left. The y > top tests keep such blocks
+// from opening empty pages.
 std::vector<Placed> place(const std::vector<Block>& blocks, qreal top, qreal bottom)
 {
-    std::vector<Placed> placed(blocks.size());
+    std::vector<Placed> placed;
     int page = 0;
     qreal y = top;
+    const auto turnPage = [&] {
+        ++page;
+        y = top;
+    };
+    qreal lead = 0;  // the height of the heading just placed; 0 after any other block
     for (size_t i = 0; i < blocks.size(); ++i) {
-        qreal need = blocks[i].height;
-        // need covers only the next block, so a heading followed by a block that itself overflows
-        // still moves to the next page with it.
-        if (blocks[i].keepWithNext && i + 1 < blocks.size()) need += blocks[i + 1].height;
-        if (y + need > bottom && y > top) {
-            ++page;
-            y = top;
+        Block block = blocks[i];
+        const bool tooTall = top + lead + block.height > bottom;
+        if (!tooTall) {
+            qreal need = block.height;
+            // need covers only the next block, so a heading followed by a block that itself
+            // overflows still starts a new page, and that block begins right under it.
+            if (block.keepWithNext && i + 1 < blocks.size()) need += blocks[i + 1].height;
+            if (y + need > bottom && y > top) turnPage();
         }
-        placed[i] = {page, y};
-        y += blocks[i].height;
+        while (tooTall && y + block.height > bottom) {
+            const std::vector<Block> parts = block.split ? block.split(bottom - y) : std::vector<Block>();
+            if (!parts.empty()) {
+                placed.push_back({parts.front(), page, y, 1});
+                block = parts.back();
+                turnPage();
+            } else if (y > top + lead) {
+                turnPage();  // more than the heading is above it: a fresh page has more room
+            } else {
+                break;
+            }
+        }
+        const qreal room = bottom - y;
+        const qreal scale = tooTall && room > 0 && block.height > room ? room / block.height : 1;
+        placed.push_back({block, page, y, scale});
+        y += block.height * scale;
+        lead = block.keepWithNext ? block.height : 0;
     }
     return placed;
+}
+
+// Paints one placed block across the page; a shrunk one keeps its top and stays centred.
+void paintPlaced(QPainter& p, const QRectF& page, const Placed& b)
+{
+    const QRectF area(page.left(), b.top, page.width(), b.block.height);
+    if (b.scale >= 1) {
+        b.block.paint(p, area);
+        return;
+    }
+    const QPointF fixed(area.center().x(), area.top());
+    p.save();
+    p.translate(fixed);
+    p.scale(b.scale, b.scale);
+    p.translate(-fixed);
+    b.block.paint(p, area);
+    p.restore();
 }
 
 // The header text sits in a 1.8u band with a rule at 2.0u, and the footer text sits in the last
@@ -420,13 +535,13 @@
     // The device is already on its first page when painting starts, so only later pages need
     // newPage.
     paintFrame(painter, page, u, style, content.today, 1, pages);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (placed[i].page != current) {
+    for (const Placed& b : placed) {
+        if (b.page != current) {
             device.newPage();
-            current = placed[i].page;
+            current = b.page;
             paintFrame(painter, page, u, style, content.today, current + 1, pages);
         }
-        blocks[i].paint(painter, QRectF(page.left(), placed[i].top, page.width(), blocks[i].height));
+        paintPlaced(painter, page, b);
     }
     return pages;
 }
